The voice note tests record only in the preselected format, 22.050 kHz, 16 bit, mono, and check the finished file only by its size and header. The microphone double always sends 16-bit samples and keeps sending while paused, so 8-bit notes and pausing cannot be tested with it. Make the double respect the chosen sample width and the pause. Then cover all twenty offered formats, a paused and resumed recording, and a recording that replaces a longer one. Check the recorded samples as well, because altered sound in a file of the right length would go unnoticed today.

The voice note offers twenty PCM formats: five sample rates, each in mono and stereo, each with 8 or 16 bits. The test that records a tone uses only the default, 22.050 kHz with 16 bits in mono. It compares the file size with 44 header bytes plus two seconds of samples, and it lets Python's wave module report channels, sample width, rate and frame count. That is a sound check of the header and the length, but it says nothing about the other nineteen formats or about the samples themselves.

The double cannot simply be used with the other formats. Deliver reads the sample rate and the channel count from Format but ignores BitsPerSample: for every channel it appends a low byte and a high byte. In an 8-bit format it therefore sends twice as many bytes as the format calls for, and they are not 8-bit samples at all.

A concrete case shows this. With 8000 Hz, 8 bits and mono, Deliver(2.0) computes 16000 frames and sends 32000 bytes. At 8000 bytes per second that is four seconds of sound, so a correct recorder would store 32044 bytes and show a position of 4.00. A test that expects two seconds would fail there although the program does nothing wrong. With the sample width respected, the same call sends 16000 bytes, which gives a file of 16044 bytes and the position 2.00.

The sample values need the same care. WAVE files hold 8-bit samples unsigned around 128, while 16-bit samples are signed with the low byte first. For frame 2 of the tone at 8000 Hz the sine is about 0.637, so the 16-bit sample is 7649 and goes out as 0xE1 0x1D. In 8 bits the same moment becomes 128 + 29, a single byte of 157. Silence is two zero bytes in one case and 128 in the other.

The pause is the second gap in the double. SetPaused stores the flag and Paused returns it, but Deliver never looks at it, so a paused microphone keeps talking. I expect the real device to deliver nothing while it is suspended. A pause test on the present double would depend on whether the wizard filters samples itself, which is not what I want to pin down. The double should stay silent while it is paused, and also while it is not running.

I move the sine into a function of its own, TonePcm, which takes the format, the first frame and the number of frames. The alternative is to leave the generator inside Deliver and have the double keep a copy of everything it sent. That would work for a comparison, but a test could then no longer say independently which stretch of the tone it expects. With a function, a test asks for frames 0 to 33074 and the answer does not depend on how many deliveries there were.

Deliver then only cuts the tone into blocks of a tenth of a second, sends them and advances Written by each block. For the default format the blocks are the same as now: 2205 frames each, and a shorter last block when the length is no multiple of that. At 11025 Hz a block has 1102 frames, so two seconds end with a remainder of 10 frames, which is sent as well.

Start has to reset two things. Written goes back to zero, so that each recording begins at the start of the tone and can be compared from frame 0. FPaused goes back to false, because a freshly started device is not paused. A refused start still returns before any of this, so the recorder keeps its state in that case, as it does today.

In stereo both channels currently carry the same sample, so exchanged channels would look right even in a comparison of the bytes. I give the second channel half the peak. The default format is mono and keeps its peak of 12000, so the tone for the existing cases has the same values as before.

For reading the file I keep the independent reader and wrap it in ReadWave, because several cases now need it. When Python exits with an error, the helper returns its error output instead of the numbers. The comparison then fails and shows the reason, so the present exit code check loses nothing. WaveData returns what follows the 44-byte header, and that is compared with the tone byte for byte. I use QVERIFY for this comparison, since a dump of so many samples would help nobody.

The format case is data-driven, with one row per entry of kWaveFormats and the format's description as its tag, so a failure names the format directly. It relies on the list showing the formats in the order of that array. This follows from kDefaultWaveFormat being an index into both, and the case checks the text of the selected entry before it records. Each row records two seconds. That length gives an even number of data bytes in every format, even at 11025 Hz in 8-bit mono, so the case takes no position on whether an odd data chunk gets a padding byte.

The pause case delivers one second, pauses, delivers another second that must not arrive, resumes and delivers half a second. The position must read 1.50, and the file must hold 33075 frames of an unbroken tone. If the wizard started a new file on resuming, only 11025 frames would be left, and the comparison would show it. The case also checks that the chosen file does not exist during the pause, because a recording lives in a temporary file until it stops.

The last case records two seconds in the default format and then, after agreeing to overwrite, one second at 8000 Hz in 8-bit mono. Until the stop, the reader must still find the earlier note with its 44100 frames. Afterwards the file must be exactly 8044 bytes long. The shorter second note is deliberate: if the old file were overwritten in place, its tail would remain and the size would give it away.

The program itself needs no change, and the existing checks on size, header and position stay in force. One assumption remains: the pause button probably carries the object name btnPause, as the record and stop buttons carry theirs. If it did not, Click would abort with the missing name, so a mistake there cannot pass silently. The cost is one window and one Python start per format, which seems acceptable for covering the whole list.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CreatorSandbox.h"
@@ -23,6 +24,7 @@
 #include "creator/ThemePage.h"
 #include "creator/UVMSelfdecryptor.h"
 #include "creator/VoiceNoteTab.h"
+#include "creator/WaveFile.h"
 #include "documents/RichText.h"
 #include "documents/RtfReader.h"
 #include "doubles/FakeProcessStarter.h"
@@ -39,18 +41,43 @@
 
 namespace {
 
-// A microphone that records what the test hands it.
+// A stretch of a 440 Hz sine as raw PCM in the format, from the frame first on. The recorder below
+// sends it and the tests compare the finished files with it.
+QByteArray TonePcm(const TWaveFormat& format, int first, int frames) {
+  QByteArray pcm;
+  for (int frame = first; frame < first + frames; ++frame) {
+    const double value = std::sin(2 * M_PI * 440 * frame / format.SampleRate);
+    for (int channel = 0; channel < format.Channels; ++channel) {
+      // The second channel is half as loud, so exchanged channels do not go unnoticed. Both peaks
+      // stay well inside the 16-bit range.
+      const int sample = static_cast<int>(value * (channel == 0 ? 12000 : 6000));
+      if (format.BitsPerSample == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        pcm.append(static_cast<char>(128 + sample / 256));
+      } else {
+        // 16-bit samples are signed and go out with the low byte first.
+        pcm.append(static_cast<char>(sample & 0xFF));
+        pcm.append(static_cast<char>(sample >> 8 & 0xFF));
+      }
+    }
+  }
+  return pcm;
+}
+
+// A microphone that hears the tone above whenever the test lets it.
 class TToneRecorder final : public TAudioRecorder {
 public:
   // A refusal returns before Format and Running are touched, so the recorder still looks stopped
   // and the caller gets the reason through error. A successful start stores the format, which
-  // Deliver needs to compute its samples.
+  // Deliver needs to compute its samples, and begins the tone anew, not paused.
   bool Start(const TWaveFormat& format, QString& error) override {
     if (Refuse) {
       error = QStringLiteral("Kein Aufnahmegerät");
       return false;
     }
     Format = format;
+    Written = 0;
+    FPaused = false;
     Running = true;
     return true;
   }
@@ -58,38 +85,24 @@
   void SetPaused(bool paused) override { FPaused = paused; }
   bool Paused() const override { return FPaused; }
 
-  // seconds of a 440 Hz sine in the format recording started with, in blocks of 0.1 s.
+  // seconds of the tone in the format recording started with, in blocks of 0.1 s. A microphone that
+  // is stopped or paused delivers nothing, and the tone waits for it.
   void Deliver(double seconds) {
+    if (!Running || FPaused) return;
     // At 22050 Hz, 2.0 seconds give 44100 frames and 0.5 seconds give 11025; a fraction of a frame
     // is dropped.
     const int frames = static_cast<int>(Format.SampleRate * seconds);
-    QByteArray block;
-    for (int frame = 0; frame < frames; ++frame) {
-      // Written carries the phase over from earlier calls, so two deliveries in a row join into
-      // one unbroken sine. The peak of 12000 stays well inside the 16-bit range, so the cast below
-      // cannot overflow.
-      const double value = std::sin(2 * M_PI * 440 * (Written + frame) / Format.SampleRate);
-      const auto sample = static_cast<int16_t>(value * 12000);
-      for (int channel = 0; channel < Format.Channels; ++channel) {
-        // Samples go out as 16-bit values with the low byte first, the order PCM wave data uses.
-        // The same sample is repeated for each channel, which interleaves the channels frame by
-        // frame.
-        block.append(static_cast<char>(sample & 0xFF));
-        block.append(static_cast<char>(sample >> 8 & 0xFF));
-      }
-      // At 22050 Hz a block holds 2205 frames, so two seconds arrive in 20 calls. The second
-      // condition sends the rest when the length is no multiple of a tenth. The rate must be at
-      // least 10, or the division by ten yields zero and the remainder is undefined.
-      if ((frame + 1) % (Format.SampleRate / 10) == 0 || frame + 1 == frames) {
-        // OnData may be unset, as it is once ~TTexts has cleared it; the block is then dropped,
-        // while the frames still count in Written.
-        if (OnData) OnData(block);
-        block.clear();
-      }
+    // At 22050 Hz a block holds 2205 frames, so two seconds arrive in 20 calls. The last block is
+    // shorter when the length is no multiple of a tenth.
+    const int block = Format.SampleRate / 10;
+    for (int sent = 0; sent < frames; sent += block) {
+      const int count = std::min(block, frames - sent);
+      // OnData may be unset, as it is once ~TTexts has cleared it; the block is then dropped, while
+      // its frames still count in Written.
+      if (OnData) OnData(TonePcm(Format, Written, count));
+      // Written carries the phase over, so blocks and deliveries join into one unbroken sine.
+      Written += count;
     }
-    // Advanced after the loop because the loop adds its own frame index to Written; counting
-    // inside it would advance the phase twice.
-    Written += frames;
   }
 
   TWaveFormat Format;
@@ -112,6 +125,22 @@
   bool Active() const override { return false; }
 };
 
+// Channels, bytes per sample, frame rate and frame count of a WAVE file, as a reader that did not
+// write it finds them. A file it cannot read gives its error text, which no test expects.
+QString ReadWave(const fs::path& file) {
+  const TProcessResult read = RunProcess(
+      {"python3", "-c",
+       "import sys, wave\nw = wave.open(sys.argv[1])\n"
+       "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())",
+       file.string()});
+  return QString::fromStdString(read.ExitCode == 0 ? read.Out : read.Err).trimmed();
+}
+
+// The samples of a WAVE file: everything behind its header.
+QByteArray WaveData(const fs::path& file) {
+  return QByteArray::fromStdString(ReadWholeFile(file).substr(kWaveHeaderSize));
+}
+
 }  // namespace
 
 // A wizard in its own sandbox with doubles for its services. The member order matters: members are
@@ -139,6 +168,8 @@
     return found;
   }
   TVoiceNoteTab* Voice() const { return Window.ThemePage()->VoiceNote(); }
+  // The seconds the voice note shows.
+  QString Position() const { return Voice()->findChild<QLabel*>(QStringLiteral("lblPosition"))->text(); }
   // QPushButton::click() does nothing on a disabled button, so a control that is wrongly disabled
   // shows up in the checks that follow the click.
   void Click(const char* button) const { Find<QPushButton>(button)->click(); }
@@ -329,6 +360,38 @@
     QVERIFY(ReadWholeFile(clear).find("Geheim") != std::string::npos);
   }
 
+  void everyOfferedFormatIsRecordedAsChosen_data() {
+    QTest::addColumn<int>("index");
+    for (size_t index = 0; index < kWaveFormats.size(); ++index)
+      QTest::newRow(WaveFormatDescription(kWaveFormats[index]).c_str()) << static_cast<int>(index);
+  }
+
+  void everyOfferedFormatIsRecordedAsChosen() {
+    QFETCH(int, index);
+    const TWaveFormat format = kWaveFormats[index];
+    TTexts texts;
+    const fs::path note = texts.Sandbox.Root / "notiz.wav";
+    texts.Voice()->SetVoiceFile(PathToQString(note));
+    auto* formats = texts.Find<QComboBox>("cbWaveFormat");
+    QCOMPARE(formats->count(), static_cast<int>(kWaveFormats.size()));
+    formats->setCurrentIndex(index);
+    QCOMPARE(formats->currentText(), QString::fromStdString(WaveFormatDescription(format)));
+    texts.Click("btnRecord");
+    QVERIFY(texts.Recorder->Running);
+    QVERIFY(texts.Recorder->Format == format);
+    // Two seconds make an even number of data bytes in every format, also at 11025 Hz.
+    texts.Recorder->Deliver(2.0);
+    QCOMPARE(texts.Position(), QStringLiteral("2.00"));
+    texts.Click("btnStop");
+    QCOMPARE(fs::file_size(note), kWaveHeaderSize + 2u * format.ByteRate());
+    QCOMPARE(ReadWave(note), QStringLiteral("%1 %2 %3 %4")
+                                 .arg(format.Channels)
+                                 .arg(format.BitsPerSample / 8)
+                                 .arg(format.SampleRate)
+                                 .arg(2 * format.SampleRate));
+    QVERIFY(WaveData(note) == TonePcm(format, 0, 2 * format.SampleRate));
+  }
+
   void twoSecondsOfAToneBecomeAWaveFileOfThatLength() {
     TTexts texts;
     const fs::path note = texts.Sandbox.Root / "notiz.wav";
@@ -337,19 +400,13 @@
     texts.Click("btnRecord");
     QVERIFY(texts.Recorder->Running);
     texts.Recorder->Deliver(2.0);
-    QCOMPARE(texts.Voice()->findChild<QLabel*>(QStringLiteral("lblPosition"))->text(), QStringLiteral("2.00"));
+    QCOMPARE(texts.Position(), QStringLiteral("2.00"));
     texts.Click("btnStop");
     QVERIFY(!texts.Recorder->Running);
     // A 44-byte header plus 2 seconds of 22050 frames at 2 bytes each: 88244 bytes.
     QCOMPARE(fs::file_size(note), 44u + 2 * 22050 * 2);
-    // Read back by a reader that did not write it.
-    const TProcessResult read = RunProcess(
-        {"python3", "-c",
-         "import sys, wave\nw = wave.open(sys.argv[1])\n"
-         "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())",
-         note.string()});
-    QVERIFY2(read.ExitCode == 0, read.Err.c_str());
-    QCOMPARE(QString::fromStdString(read.Out).trimmed(), QStringLiteral("1 2 22050 44100"));
+    QCOMPARE(ReadWave(note), QStringLiteral("1 2 22050 44100"));
+    QVERIFY(WaveData(note) == TonePcm(TWaveFormat{}, 0, 44100));
     QCOMPARE(texts.Window.CreationInputs().WaveFile, note.string());
   }
 
@@ -384,6 +441,47 @@
     QVERIFY(texts.Boxes.Shown.back().Text.contains(QStringLiteral("Mikrofon")));
     QCOMPARE(ReadWholeFile(note), std::string("frühere Aufnahme"));
   }
+
+  void aPausedRecordingGoesOnInTheSameNote() {
+    TTexts texts;
+    const fs::path note = texts.Sandbox.Root / "notiz.wav";
+    texts.Voice()->SetVoiceFile(PathToQString(note));
+    texts.Click("btnRecord");
+    texts.Recorder->Deliver(1.0);
+    texts.Click("btnPause");
+    QVERIFY(texts.Recorder->Paused());
+    QVERIFY(texts.Voice()->Recording());
+    QVERIFY(!fs::exists(note));  // the recording is still in its temporary file
+    texts.Recorder->Deliver(1.0);  // not heard
+    texts.Click("btnPause");
+    QVERIFY(!texts.Recorder->Paused());
+    texts.Recorder->Deliver(0.5);
+    QCOMPARE(texts.Position(), QStringLiteral("1.50"));
+    texts.Click("btnStop");
+    // One and a half seconds of 22050 frames, without a gap where the pause was.
+    QCOMPARE(ReadWave(note), QStringLiteral("1 2 22050 33075"));
+    QVERIFY(WaveData(note) == TonePcm(TWaveFormat{}, 0, 33075));
+  }
+
+  void aShorterRecordingReplacesTheWholeEarlierNote() {
+    TTexts texts;
+    const fs::path note = texts.Sandbox.Root / "notiz.wav";
+    texts.Voice()->SetVoiceFile(PathToQString(note));
+    texts.Click("btnRecord");
+    texts.Recorder->Deliver(2.0);
+    texts.Click("btnStop");
+    texts.Find<QComboBox>("cbWaveFormat")->setCurrentIndex(0);  // 8000 Hz, 8 bit, mono
+    texts.Boxes.Answers = {TAnswer::anYes};
+    texts.Click("btnRecord");
+    texts.Recorder->Deliver(1.0);
+    // The earlier note stays in its place until the new one is complete.
+    QCOMPARE(ReadWave(note), QStringLiteral("1 2 22050 44100"));
+    texts.Click("btnStop");
+    // Nothing of the longer note is left behind the new samples.
+    QCOMPARE(fs::file_size(note), kWaveHeaderSize + 8000u);
+    QCOMPARE(ReadWave(note), QStringLiteral("1 1 8000 8000"));
+    QVERIFY(WaveData(note) == TonePcm(kWaveFormats[0], 0, 8000));
+  }
 };
 
 }  // namespace pakton
